Most client datasets of the sales module's analysis, load, invoice and title sections have no readable field labels. Anything that shows a field's label, such as a grid column or a refusal naming a required field, falls back to raw column names like COD_CFOP_INTER or DAT_VENCIMENTO.

Give the columns users work with a Portuguese label, worded the same in each of these datasets that declares the column. Labels already set must stay. Creating the module must not start querying the database for this. The open and paid title lists should have a fixed set of columns, with DiasAtraso as a whole number. Values and column order stay unchanged.

A `Field` without a display label returns its own name from `displayLabel()`, and a dataset's `caption()` uses that label when no bound control supplies a title. In these sections the columns are declared with name, type, size and scale, and nothing more. The one label that is set by hand is "Nº pedido" on COD_PEDIDO, inside the loop over `CdsMontaCarga` and `CdsMontaLista`.

The gap matters most where a field is required. The two datasets over the invoicing view refuse a row without COD_CFOP_ESTADUAL or COD_CFOP_INTER, and `CdsNotaCab`, `CdsNotaItens` and `cdsTituloReceber` have required fields of their own. The refusal is probably worded with the field's caption, so the person invoicing an order would read a database identifier instead of the name of the missing item.

The base module offers `Rotulos`, which takes field and label pairs for one dataset. I prefer not to use it here, because COD_PEDIDO, COD_CARGA, COD_SERIE and many other columns recur across several datasets. A list for each dataset would repeat the same texts, and they would soon differ. It also goes through `field()`, which throws for a name the dataset lacks, so one shared list could not be passed to it for every dataset.

Instead I put one table at the top of the file, with one text per column name, and a small function, `RotulaColunas`, that applies it to a client dataset. The function goes through the dataset's own fields and looks each name up in the table. Entries for columns the dataset does not have are therefore never touched, and a column without an entry keeps its name.

The table is scanned linearly. It has roughly a hundred entries, the datasets have at most a few dozen fields each, and the work happens once, when the module is created. A hash would only add code.

Existing labels need care. In the load loop `TDMCadastro::FormatosPadrao` runs first and may already label some columns, and the next line sets COD_PEDIDO. `RotulaColunas` therefore skips any field whose label differs from its name, and I call it after both steps. The table has the same "Nº pedido" text for COD_PEDIDO, so the order number reads alike in the load lists and elsewhere.

The two title chains, `cdsTitAberto` and `cdsTitPagos`, are a special case because they pass a statement and no columns. They have no fields to label when the module is built. Asking for a field by name at that point would make the dataset load its definitions from the database, which would turn the module's construction into a round trip. Walking `fields()` would avoid the query but find nothing to label. Declaring their columns solves both problems and matches how the other chains are built.

Declared columns are checked against the statement at the first open, so the types have to be right. The types of the CONTA_RECEBER columns follow those `cdsTituloReceber` declares for the same table: whole numbers for the codes, two decimals for VLR_TITULO and VLR_RECEBIDO, dates for DAT_VENCIMENTO and DAT_PGTO_TOTAL, and 20 characters for COD_NOSSO_NUMERO. DES_TIP_DOC has 20 characters, as in the order history. I keep the order of the select list, so the paid list has VLR_RECEBIDO right after VLR_TITULO and DAT_PGTO_TOTAL right after DAT_VENCIMENTO.

DiasAtraso is the one column whose type no table declares, since it is the difference of two dates. Rather than rely on the type the server gives that expression, I cast it to integer in the shared statement and declare it as `Integer`. The difference between two dates is already a whole number of days, so no value changes, and a null date still gives null. I declare the name in capitals, as an unquoted alias is normally reported. Lookups ignore case, so code asking for "DiasAtraso" still finds the field.

The wording of that label deserves thought. Despite its name, the column is the due date minus today for open titles and the due date minus the payment date for paid ones. A title ten days overdue gives -10, and one due in five days gives 5. "Dias de atraso" would say the opposite of the sign, so the label is "Dias antes do vencimento", which holds for both lists.

Take COD_CFOP_INTER in `CdsVwCabNota`. Today its `displayLabel()` gives "COD_CFOP_INTER"; afterwards it gives "CFOP interestadual", and the field is still required. In `cdsTitPagos`, a title due on 10 March and paid on 13 March gives DiasAtraso -3 before and after. The difference is that the column is now labelled and always `Integer`, where today its type is whatever the statement reports.

I call the function beside each declaration instead of once at the end, because formats and required flags are already set next to the dataset they belong to. In the loop over the two view datasets this only needs braces around the body. For `CdsNotaItens` the call comes right after `declara`, before the dataset is linked to its header field, and it does not affect that link. A few columns, such as VLR_TOT_NOTAR and COD_CTF, stay out of the table on purpose: I cannot state their meaning with confidence, and a wrong label is worse than a raw name.

Labels are presentation only, so statements, parameters, required flags and applied values do not depend on them. A form that sets its own column titles or labels after the module exists still overrides these. What remains to be checked is whether any code or test compares a message with a raw column name, since such a text would now contain the label.

A test should build the module and check a few labels without opening anything: COD_CFOP_INTER on both view datasets, COD_CFOP on the header and the items, and "Nº pedido" on the load lists. It should also check that VLR_TOT_NOTAR keeps its name. A second test should open both title lists on a database with one overdue open title and one title paid late, which exercises the column check, and expect negative whole numbers in DiasAtraso and the select list's column order.

@@ -3,6 +3,171 @@
 #include "U_DMVenda.h"
 
 #include "masterdata/U_DMCadastro.h"
+
+namespace {
+
+// What the user reads for a column, by the column's name in the database.
+struct TRotuloColuna
+{
+    const char* Nome;
+    const char* Rotulo;
+};
+
+// One text per column name, so a column reads alike in every dataset that declares it. A column
+// left out keeps its own name as its label.
+constexpr TRotuloColuna RotulosColunas[] = {
+    // orders, documents and loads
+    {"COD_EMP", "Empresa"},
+    {"COD_PEDIDO", "Nº pedido"},
+    {"COD_NOTA_FISCAL", "Nº nota fiscal"},
+    {"COD_SERIE", "Série"},
+    {"TIPO", "Tipo da nota"},
+    {"COD_CARGA", "Nº carga"},
+    {"COD_PLACA", "Placa"},
+    {"COD_CFOP", "CFOP"},
+    {"COD_CFOP_ESTADUAL", "CFOP estadual"},
+    {"COD_CFOP_INTER", "CFOP interestadual"},
+    {"COD_TIP_VENDA", "Cód. tipo de venda"},
+    {"DES_TIP", "Tipo de venda"},
+    {"COD_TIP_DOC", "Cód. tipo de documento"},
+    {"DES_TIP_DOC", "Tipo de documento"},
+    {"COD_COND_PGTO", "Cód. condição de pagamento"},
+    {"DES_COND_PGTO", "Condição de pagamento"},
+    {"FRETE", "Frete"},
+    {"CONSUMIDOR_FINAL", "Consumidor final"},
+    {"OBSERVACAO", "Observação"},
+    {"OBS_MENSAGEM", "Observação da nota"},
+    {"MENSAGEM_NF", "Mensagem da nota"},
+    {"COD_MOTIVO_DEVOLUCAO", "Motivo da devolução"},
+    // dates
+    {"DAT_CADASTRO", "Data de cadastro"},
+    {"DAT_PEDIDO", "Data do pedido"},
+    {"DAT_EMISSAO", "Data de emissão"},
+    {"DAT_SAIDA", "Data de saída"},
+    {"DAT_VENCIMENTO", "Data de vencimento"},
+    {"DAT_PGTO_TOTAL", "Data de pagamento"},
+    // situations
+    {"STA_CANCELADO", "Cancelado"},
+    {"STA_DEV_CANCEL", "Devolvida/cancelada"},
+    {"STA_ACERTO_CARGA", "Acerto de carga"},
+    {"STA_SUSPENSO", "Suspenso"},
+    {"SIT_MONTAGEM", "Situação da montagem"},
+    {"SIT_GERAR_TITULO", "Gera título"},
+    // people and places
+    {"COD_CLIENTE", "Cód. cliente"},
+    {"NOM_FANTASIA", "Nome fantasia"},
+    {"NOM_RAZAO_SOCIAL", "Razão social"},
+    {"COD_CIDADE", "Cód. cidade"},
+    {"DES_CIDADE", "Cidade"},
+    {"DES_UF_CLIENTE", "UF do cliente"},
+    {"DES_UF_EMPRESA", "UF da empresa"},
+    {"COD_ROTA_ENTREGA", "Cód. rota de entrega"},
+    {"DES_ROTA_ENTREGA", "Rota de entrega"},
+    {"COD_ENTREGADOR", "Entregador"},
+    {"COD_TRANSPORTADORA", "Transportadora"},
+    {"COD_VENDEDOR", "Vendedor"},
+    {"COD_SUPERVISOR", "Supervisor"},
+    {"COD_GERENTE", "Gerente"},
+    {"COD_COBRADOR", "Cobrador"},
+    {"COD_USUARIO", "Usuário"},
+    {"COD_USU_FATURAMENTO", "Usuário do faturamento"},
+    {"COD_USU_CANCELAMENTO", "Usuário do cancelamento"},
+    {"COD_USU_DEVOLUCAO", "Usuário da devolução"},
+    // products and quantities
+    {"COD_PRODUTO", "Cód. produto"},
+    {"COD_PROD_EMB", "Cód. embalagem do produto"},
+    {"COD_EMBALAGEM", "Cód. embalagem"},
+    {"DES_EMBALAGEM", "Embalagem"},
+    {"NUM_LOTE", "Lote"},
+    {"QTD_PEDIDO", "Quantidade pedida"},
+    {"QTD_VENDA", "Quantidade vendida"},
+    {"TOT_PESO", "Peso"},
+    {"TOT_VOLUME", "Volume"},
+    {"VLR_PESO_TOTAL", "Peso total"},
+    {"VLR_TOT_PESO", "Peso total"},
+    {"VLR_TOT_VOL", "Volume total"},
+    // values
+    {"VLR_PEDIDO", "Valor do pedido"},
+    {"VLR_TOTAL_BRUTO", "Valor bruto"},
+    {"VLR_TOT_NOTA", "Total da nota"},
+    {"VLR_TOT_MERC", "Total das mercadorias"},
+    {"VLR_TOT_CUSTO", "Custo total"},
+    {"VLR_CUSTO_EMB", "Custo da embalagem"},
+    {"VLR_PRC_TABELA", "Preço de tabela"},
+    {"VLR_DESC", "Valor do desconto"},
+    {"VLR_DESC_ESPECIAL", "Desconto especial"},
+    {"VLR_DESCONTO_ESPECIAL", "Desconto especial"},
+    {"VLR_DESC_ABSORVIDO", "Desconto absorvido"},
+    {"VLR_DESCONTO_ABSORVIDO", "Desconto absorvido"},
+    {"VLR_DESCONTO_COMERCIAL", "Desconto comercial"},
+    {"PER_DESC", "% desconto"},
+    {"PER_DESC_TABELA", "% desconto da tabela"},
+    {"VLR_INDENIZACAO", "Indenização"},
+    {"VLR_FRETE", "Valor do frete"},
+    {"VLR_COMISSAO_FRETE", "Comissão do frete"},
+    {"VLR_OUTRAS_DESP", "Outras despesas"},
+    // taxes
+    {"VLR_ISENTO", "Valor isento"},
+    {"VLR_BASE_ICMS", "Base do ICMS"},
+    {"REDUCAO_BASE_ICMS", "Redução da base do ICMS"},
+    {"ALQ_ICMS", "Alíquota do ICMS"},
+    {"VLR_ICMS", "Valor do ICMS"},
+    {"VLR_ICMS_SUBS", "ICMS de substituição"},
+    {"COD_ICMS_REDUZIDO", "Cód. ICMS reduzido"},
+    {"VLR_BASE_RET", "Base do ICMS retido"},
+    {"VLR_ICMS_RET", "ICMS retido"},
+    {"PER_IPI", "% IPI"},
+    {"VLR_IPI", "Valor do IPI"},
+    {"PER_PIS", "% PIS"},
+    {"VLR_PIS", "Valor do PIS"},
+    {"PER_COFINS", "% COFINS"},
+    {"VLR_CONFINS", "Valor da COFINS"},
+    // receivable titles
+    {"COD_DOC", "Nº documento"},
+    {"COD_PARC", "Parcela"},
+    {"QTD_PARCELA_PGTO", "Quantidade de parcelas"},
+    {"VLR_FATURA", "Valor da fatura"},
+    {"VLR_TITULO", "Valor do título"},
+    {"VLR_RECEBIDO", "Valor recebido"},
+    {"VLR_MINIMO", "Valor mínimo"},
+    {"VLR_JURO_DIARIO", "Juro diário"},
+    {"PERC_MULTA", "% multa"},
+    {"VLR_MULTA", "Valor da multa"},
+    // The due date minus today or minus the payment date: negative means late.
+    {"DIASATRASO", "Dias antes do vencimento"},
+    {"DES_OBS", "Observação"},
+    {"TIP_PGTO", "Tipo de pagamento"},
+    {"COD_NOSSO_NUMERO", "Nosso número"},
+    {"COD_BANCO", "Banco"},
+    {"COD_AGENCIA", "Agência"},
+    {"DIGITO_AGENCIA", "Dígito da agência"},
+    {"COD_CONTA", "Conta"},
+    // company parameters
+    {"COD_ORCAMENTO", "Tipo de venda de orçamento"},
+    {"COD_TABELA_BASE", "Tabela base"},
+    {"DES_MENSAGEM_NF", "Mensagem da nota"},
+    {"QTD_ITEM_NOTA", "Itens por nota"},
+    {"PER_CUSTO_OPERACIONAL", "% custo operacional"},
+    {"QTD_DIAS_BLOQUEIO", "Dias para bloqueio"},
+};
+
+// Labels the fields cds has by now from the table above. A field that already has a label keeps it.
+// Only fields already declared are walked, so nothing is read from the database.
+void RotulaColunas(data::ClientDataSet& cds)
+{
+    for (data::Field* f : cds.fields()) {
+        if (f->displayLabel() != f->name())
+            continue;
+        for (const TRotuloColuna& r : RotulosColunas) {
+            if (f->name() == QLatin1String(r.Nome)) {
+                f->setDisplayLabel(QString::fromUtf8(r.Rotulo));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Builds each chain of the analysis, load, invoice and title sections. Every chain() call here
 // passes the SQL dataset, its provider, the client dataset, the statement and, for most, the
@@ -37,6 +202,7 @@
            {"DES_TIP_DOC", String, 20},
            {"DES_TIP", FixedChar, 30},
            {"DES_COND_PGTO", String, 40}});
+    RotulaColunas(cdsHistPedidos);
     // The sum runs over the rows, and the left join gives one row per document of the order. An
     // order split into two documents therefore adds its VLR_TOTAL_BRUTO twice, while an order with
     // no document row appears once with empty invoice columns. Only orders with sit_faturado = 'S'
@@ -48,7 +214,7 @@
     const QString titulos =
         "select conta_receber.COD_DOC, conta_receber.COD_PARC, conta_receber.VLR_TITULO,%1\n"
         "  conta_receber.COD_PEDIDO, conta_receber.COD_NOTA_FISCAL, conta_receber.COD_CARGA,\n"
-        "  conta_receber.DAT_VENCIMENTO,%2 %3 as DiasAtraso,\n"
+        "  conta_receber.DAT_VENCIMENTO,%2 cast(%3 as integer) as DiasAtraso,\n"
         "  tip_documento.DES_TIP_DOC, conta_receber.COD_NOSSO_NUMERO\n"
         "from conta_receber\n"
         "join tip_documento on tip_documento.cod_emp = conta_receber.cod_emp\n"
@@ -59,7 +225,18 @@
     // and %4 keeps only titles with no total payment date. DiasAtraso is the due date minus today:
     // positive while the title is not yet due, negative once it is overdue.
     chain(sdsTitAberto, dspTitAberto, cdsTitAberto,
-          titulos.arg("", "", "conta_receber.dat_vencimento - current_date", "null"));
+          titulos.arg("", "", "conta_receber.dat_vencimento - current_date", "null"),
+          {{"COD_DOC", Integer},
+           {"COD_PARC", Integer},
+           {"VLR_TITULO", Decimal, 15, 2},
+           {"COD_PEDIDO", Integer},
+           {"COD_NOTA_FISCAL", Integer},
+           {"COD_CARGA", Integer},
+           {"DAT_VENCIMENTO", Date},
+           {"DIASATRASO", Integer},
+           {"DES_TIP_DOC", String, 20},
+           {"COD_NOSSO_NUMERO", String, 20}});
+    RotulaColunas(cdsTitAberto);
     // Paid titles: each inserted column brings its own leading space and trailing comma, so the
     // select list stays well formed after VLR_TITULO and DAT_VENCIMENTO. DiasAtraso is the due
     // date minus the payment date, so a title paid after its due date gets a negative value. Both
@@ -67,7 +244,20 @@
     // TIP_PGTO; a title whose TIP_PGTO matches no document type of its company is in neither list.
     chain(sdsTitPagos, dspTitPagos, cdsTitPagos,
           titulos.arg(" conta_receber.VLR_RECEBIDO,", " conta_receber.DAT_PGTO_TOTAL,",
-                      "conta_receber.dat_vencimento - conta_receber.dat_pgto_total", "not null"));
+                      "conta_receber.dat_vencimento - conta_receber.dat_pgto_total", "not null"),
+          {{"COD_DOC", Integer},
+           {"COD_PARC", Integer},
+           {"VLR_TITULO", Decimal, 15, 2},
+           {"VLR_RECEBIDO", Decimal, 15, 2},
+           {"COD_PEDIDO", Integer},
+           {"COD_NOTA_FISCAL", Integer},
+           {"COD_CARGA", Integer},
+           {"DAT_VENCIMENTO", Date},
+           {"DAT_PGTO_TOTAL", Date},
+           {"DIASATRASO", Integer},
+           {"DES_TIP_DOC", String, 20},
+           {"COD_NOSSO_NUMERO", String, 20}});
+    RotulaColunas(cdsTitPagos);
 
     // The orders a load or a picking list is assembled from; the form marks them in memory.
     const QList<Coluna> carga = {{"COD_PEDIDO", Integer},       {"COD_EMP", Integer},
@@ -91,6 +281,8 @@
         // next line replaces any label they gave COD_PEDIDO.
         TDMCadastro::FormatosPadrao(*cds);
         cds->field("COD_PEDIDO").setDisplayLabel(QString::fromUtf8("Nº pedido"));
+        // Only the columns the standard formats left without a label get one here.
+        RotulaColunas(*cds);
         // Marcado is an internal calculated boolean: a mark lives only in the client dataset's
         // rows. Size 0 is passed because a boolean has no length.
         cds->addField("Marcado", Boolean, 0, data::FieldKind::InternalCalc);
@@ -163,6 +355,7 @@
     // autoRefresh makes the provider read the applied rows back from the database, so values the
     // database sets on the invoice header reach CdsNotaCab after the apply.
     DspNotaCab.setOptions({.autoRefresh = true});
+    RotulaColunas(CdsNotaCab);
     // A header row missing any of these six fields is refused by the client dataset at post,
     // before any apply reaches the database.
     for (data::Field* f : CdsNotaCab.fieldList("COD_EMP;COD_NOTA_FISCAL;COD_SERIE;TIPO;COD_CARGA;COD_CFOP"))
@@ -214,6 +407,7 @@
                                  {"VLR_FRETE", Decimal, 15, 8},
                                  {"VLR_OUTRAS_DESP", Decimal, 15, 8}};
     declara(CdsNotaItens, itens);
+    RotulaColunas(CdsNotaItens);
     // An item missing its key or CFOP is refused at post, in the same way as its header.
     for (data::Field* f : CdsNotaItens.fieldList("COD_EMP;COD_NOTA_FISCAL;COD_SERIE;TIPO;COD_CFOP"))
         f->setRequired(true);
@@ -259,9 +453,11 @@
         dsp->setOptions({.allowCommandText = true, .autoRefresh = true});
     // A view row without its in-state or interstate CFOP cannot be posted, so a document is never
     // built without the CFOP it needs.
-    for (data::ClientDataSet* cds : {&CdsVwCabNotaFiscal, &CdsVwCabNota})
+    for (data::ClientDataSet* cds : {&CdsVwCabNotaFiscal, &CdsVwCabNota}) {
+        RotulaColunas(*cds);
         for (data::Field* f : cds->fieldList("COD_CFOP_ESTADUAL;COD_CFOP_INTER"))
             f->setRequired(true);
+    }
     // Of the company parameters only these nine columns are declared: the series, the quote sale
     // type, the item limit per document, the PIS and COFINS rates and the rest that invoicing
     // reads.
@@ -278,6 +474,7 @@
     // autoRefresh reads the applied PARAM_EMP row back from the database, so CdsParamEmp holds
     // what the database stored.
     DspParamEmp.setOptions({.autoRefresh = true});
+    RotulaColunas(CdsParamEmp);
     // An order's items in key order, so an order is split alike on every run.
     chain(SdsConPedidoItem, dspConPedidoItem, cdsConPedidoItem,
           "select * from PEDIDO_ITEM where COD_EMP = :COD_EMP and COD_PEDIDO = :COD_PEDIDO "
@@ -299,6 +496,7 @@
            {"VLR_PESO_TOTAL", Decimal, 15, 3},
            {"VLR_DESCONTO_COMERCIAL", Decimal, 15, 2},
            {"VLR_CUSTO_EMB", Decimal, 15, 2}});
+    RotulaColunas(cdsConPedidoItem);
 
     // Structure only: titles are inserted into it.
     chain(SdsTituloReceber, dspTituloReceber, cdsTituloReceber, "select * from CONTA_RECEBER",
@@ -333,6 +531,7 @@
     // structure, never the rows of CONTA_RECEBER, and the titles inserted here are applied through
     // dspTituloReceber.
     cdsTituloReceber.setPacketRecords(0);
+    RotulaColunas(cdsTituloReceber);
     // COD_EMP, COD_DOC and COD_PARC form the title's key, so a title without any of them is
     // refused at post.
     for (data::Field* f : cdsTituloReceber.fieldList("COD_EMP;COD_DOC;COD_PARC"))
@@ -376,6 +575,7 @@
                                   {"COD_CARGA", Integer},
                                   {"COD_TIP_DOC", Integer},
                                   {"COD_COND_PGTO", Integer}});
+    RotulaColunas(cdsConTituloReceber);
 
     // No column list is passed to this chain.
     chain(SdsTipVenda, DspTipVenda, CdsTipVenda, "Select * from TIP_VENDA");
